AddTransition on a state and AddAnyStateTransition on a layer each carry their own copy of the same code for storing a transition and setting its destination. Keep that logic in one place so the two cannot drift apart. Builders must see no difference in behaviour.

AnimatorState::AddTransition and AnimatorControllerLayer::AddAnyStateTransition do the same three things: they emplace a default transition at the back of a container, move the name into destinationState, and return a reference to the stored item. Only the container differs, transitions in one and anyStateTransitions in the other. If a new transition ever needs more setup, that setup has to be written twice, and forgetting one copy would make ordinary and any-state transitions start out differently with no compile error.

Both members are declared as std::deque<AnimatorStateTransition>, so one plain function that takes the deque by reference serves both, and a template would add nothing. I put it in an anonymous namespace because only these two definitions need it, and the class declarations then stay as they are. Having one method call the other does not work, since a state and a layer are separate objects with separate containers. The two public methods remain as one-line forwards with unchanged signatures.

The reference must still point at the element inside the deque, because callers chain AddCondition on it or fill in further fields. The shared function therefore takes the container by non-const reference and returns a reference, never a copy. Appending to the back of a deque leaves references to existing elements valid, so a builder can still hold one transition while adding another. The string is passed by value and now moved once more on the way, which is negligible for builder code. The destination stays unchecked, so a transition may still name a state that is added later.

With the present lines, AddTransition("Idle") grows transitions by one item whose destinationState is "Idle", and AddAnyStateTransition("Dead") does the same in anyStateTransitions with "Dead". The new lines give the same items and references. A test should pin down that each call grows only its own container, and that a field set through the returned reference shows up in the stored item.

@@ -14,10 +14,21 @@
     return *this;
 }
 
-AnimatorStateTransition& AnimatorState::AddTransition(std::string destinationState) {
+namespace {
+
+// Stores a new transition to the named state and returns the stored item. The name is not checked,
+// so the destination may be added later.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions,
+                                          std::string destinationState) {
     AnimatorStateTransition& t = transitions.emplace_back();
     t.destinationState = std::move(destinationState);
     return t;
+}
+
+}  // namespace
+
+AnimatorStateTransition& AnimatorState::AddTransition(std::string destinationState) {
+    return AppendTransition(transitions, std::move(destinationState));
 }
 
 // No motion, or a clip whose length is zero or less, counts as one second, so the result is above
@@ -44,9 +55,7 @@
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destinationState) {
-    AnimatorStateTransition& t = anyStateTransitions.emplace_back();
-    t.destinationState = std::move(destinationState);
-    return t;
+    return AppendTransition(anyStateTransitions, std::move(destinationState));
 }
 
 int AnimatorControllerLayer::FindState(const std::string& stateName) const {
